The button golden test compares only the finished screen. It never checks the changed rectangle that `BgiDevice` reports through `takeChanged()`, although an output that follows the drawing relies on that rectangle to know where to look. If a button altered a pixel outside it, the golden picture would still match while the output went stale.

Please have the same sequence of button commands also verify, after each command, that every pixel altered since the previous check lies inside the reported rectangle. A failure should say which command caused it. The golden picture and its comparison must stay as they are.

The present test draws a blue backdrop with `dev.bar(0, 0, 639, 349)`, runs each step through `commandButtonStyle` or `commandButton`, and then makes one check: `matchesGolden("buttons_frames", dev.framebuffer(), palette)`. That check reads the framebuffer and the palette at the end and nothing else of the device. The device also promises that `takeChanged()` returns the absolute rectangle holding every pixel drawn since the last call, and this test never asks for it. A fault there leaves the golden picture intact.

Buttons are a good place to hold that promise, because a single button probably mixes several kinds of drawing: fills, frame lines, image blocks and the XOR bar for a selected button. Each of these has to widen the changed area by itself. The steps for this already exist, so I want to reuse them instead of writing a second, smaller list that could drift away from the first.

The sequence is locked inside the test body, so I turn that body into a template function, `drawFrames`, which takes the device and a callable to run after each step. The device moves out to the tests, because the golden test needs it after the drawing is over and the new one needs it before the drawing and between the steps. The scratch folder stays inside the function, since the icons are needed only while the commands run. The golden test passes an empty lambda and then reads the palette and compares under the same name, so the same commands reach the same kind of fresh device and the picture does not move.

The alternative is to put the rectangle check straight into the existing loop. It would be shorter, but one test would then answer two questions, and a failing picture and a failing rectangle would be reported under the same test name. Another option is a single check at the end, but the start of the device marks the whole screen as changed, so a rectangle taken only once would contain everything and prove nothing. The check has to run between steps.

The new test keeps a copy of the framebuffer from the previous check. After each step it takes the rectangle, counts the pixels that differ from the copy and lie outside the rectangle, expects zero, and refreshes the copy. Suppose the last step, `U` with `8C1O00000001`, altered pixel (300, 60) while the reported rectangle began at column 301. Today the test passes, because the pixel itself is right on the screen. With the new check, `alteredOutside` returns 1 and the expectation fails, and `SCOPED_TRACE` names the command as `U8C1O00000001`.

Two edge cases matter. The first call also covers `initgraph` and the backdrop, so its rectangle is the whole screen, 0 to 639 by 0 to 349, and the count is trivially zero. The sequence opens with a `B` style command, so no button hides behind that first, wide rectangle. The other case is a step that draws nothing: `takeChanged()` then gives an empty rectangle whose `contains` is false for every pixel, so any altered pixel would be counted. That is the right answer, and it needs no special branch.

I count pixels instead of expecting something for each one, because a missed region could otherwise print thousands of failures. I also leave the tightness of the rectangle alone. The device promises only that it holds every drawn pixel, so a rectangle larger than necessary is allowed, and demanding an exact fit would test something nobody promised. For the same reason I do not assert that a `B` command reports an empty rectangle, although it probably does.

The cost is one framebuffer copy and one pass over 640 by 350 pixels per step, which is small for a list of this length. `std::string` builds the trace text, so `<string>` joins the includes, and the comment at the top of the file gains a line about the second thing the steps are held to.

@@ -1,6 +1,9 @@
 // Buttons of every frame, body and highlight on the real device, held to a golden picture.
 // The labels are left empty, so the picture depends on lines, fills and image blocks only.
+// The same steps, one by one, are held to the changed area the device reports for them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/golden.h"
 #include "tests/unit/buttons_fixtures.h"
@@ -11,7 +14,18 @@
 
 using buttons_test::Command;
 
-TEST(ButtonsGolden, FramesBodiesAndHighlights) {
+// How many pixels outside `area` differ between the two screens.
+int alteredOutside(const bgi::Framebuffer& before, const bgi::Framebuffer& after, const bgi::ClipRect& area) {
+  int count = 0;
+  for (int y = 0; y < bgi::kScreenHeight; ++y)
+    for (int x = 0; x < bgi::kScreenWidth; ++x)
+      if (!area.contains(x, y) && before.at(x, y) != after.at(x, y)) ++count;
+  return count;
+}
+
+// Starts the device and draws every button on a blue backdrop; afterStep() runs after each command.
+template <typename AfterStep>
+void drawFrames(bgi::BgiDevice& dev, AfterStep afterStep) {
   buttons_test::ScratchDir dir;
   // An icon with no symmetry (an "L" with a dot) and its highlight twin.
   const auto shape = [](int x, int y, int ink) {
@@ -22,7 +36,6 @@
                           buttons_test::makeBlock(22, 20, [&](int x, int y) { return shape(x, y, 14); }));
   buttons_test::writeFile(dir.path() / "GLYPH.HIC",
                           buttons_test::makeBlock(22, 20, [&](int x, int y) { return shape(x, y, 4); }));
-  bgi::BgiDevice dev;
   int16_t driver = bgi::kEgaDriver, mode = bgi::kEgaHiMode;
   dev.initgraph(&driver, &mode, "");
   scenova::ViewerContext ctx{dev, dir.path()};
@@ -55,14 +68,33 @@
       {'U', "8C1O00000001"},  // selected
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(1, s.letter) + s.arg);
     const Command cmd(s.arg);
     const scenova::ScriptCommand sc = cmd.at(1, s.letter);
     if (s.letter == 'B') scenova::commandButtonStyle(ctx, sc);
     if (s.letter == 'U') scenova::commandButton(ctx, sc);
+    afterStep();
   }
+}
+
+TEST(ButtonsGolden, FramesBodiesAndHighlights) {
+  bgi::BgiDevice dev;
+  drawFrames(dev, [] {});
   bgi::palettetype palette;
   dev.getpalette(&palette);
   EXPECT_TRUE(testing_support::matchesGolden("buttons_frames", dev.framebuffer(), palette));
 }
 
+// An output that follows the drawing looks at the changed area only: a pixel altered outside it
+// would stay stale there. The first step, a style, also takes the start and the backdrop.
+TEST(ButtonsGolden, ChangedAreaHoldsEveryAlteredPixel) {
+  bgi::BgiDevice dev;
+  bgi::Framebuffer before = dev.framebuffer();
+  drawFrames(dev, [&] {
+    const bgi::ClipRect changed = dev.takeChanged();
+    EXPECT_EQ(alteredOutside(before, dev.framebuffer(), changed), 0);
+    before = dev.framebuffer();
+  });
+}
+
 }  // namespace
